A program that runs outside any login session, for example under the user's service manager, gets no LogOff from logind today. The session lookup gives up when neither the process nor XDG_SESSION_ID leads to a session, although logind still knows which user the process belongs to and which session is that user's primary one. LogOff should then follow that primary session, even if the user gets it only after the program has started. A followed session that logind has already dropped should also count as ended. Without this, listeners can miss the logout they must react to.

The receiver learns about the end of a session by polling, because logind announces no change of a session's state. findSession decides which session to poll. It asks the manager for the session of this process with GetSessionByPID, and if that call fails it reads XDG_SESSION_ID and tries GetSession. If the variable is empty, or GetSession fails as well, the function returns before stateTimer_ is created. The state is then never asked for, and LogOff can come only from the other sources.

That gap affects ordinary setups. A process started by the user's service manager lives in the user's slice but in no session, so the lookup by process fails. Its environment may lack XDG_SESSION_ID, or may hold the id of a session that no longer exists. In both cases logind still knows the owner of the process, and the user object has a Display property that names the user's primary session. I want findSession to use that as its third source.

I look up the user with GetUserByPID and not with GetUser and the numeric user id. GetUserByPID answers only for a process that logind places under a user. A system service that runs as root outside any user slice therefore does not get attached to some root login on a console, and its behaviour stays as it is: no user path comes back, findSession returns, and no timer starts.

The process may also start before the user has a session. logind then reports Display as an empty id with the path "/". Giving up at that moment would repeat the present weakness, so once the user is known the timer starts in any case. Each tick asks for Display until a session path is found. I ask once immediately as well, so that a session that already exists is usually known before the first tick.

The Display query has to be asynchronous. It can repeat for as long as the user has no session, and it runs in a subscriber's thread, where a blocking call would stall the event loop. This is the reason pollSessionState already gives for its own call. Both queries have the same form, a Properties.Get on a logind object, so I put the construction of the call and its watcher into one helper, askProperty, and use it in both places. The lookups by GetSessionByPID, GetSession and GetUserByPID remain blocking, since they run only once, and they share managerObject.

The user's path needs no new member. The lambda connected to the timer captures it, and the lambda exists only when the lookup went through the user. The result goes into sessionPath_, which is empty until then. That makes an empty sessionPath_ a new possible state while the timer runs, so pollSessionState must return early in that state. Otherwise it would send a Get to an empty object path.

The two timer handlers cannot get in each other's way. While sessionPath_ is empty, only the Display query does anything, and once it is set, only pollSessionState does. Both respect stateQueryRunning_, so a slow logind never has more than one property query outstanding from this receiver. After a session has been found I keep it, even if logind later elects another one for the user. The end of the followed session is what gets reported, and changing sessions in between would make it unclear what a LogOff means.

There is a second hole that matters most for exactly these processes. The handler in pollSessionState drops every failed query and waits for the next tick. If a session closes and logind removes its object between two ticks, the state "closing" is never read. From then on each query fails, and the receiver asks forever without reporting anything. A program outside the session does not keep the session alive, so a quick removal is quite likely there.

logind answers a Get on a removed session with the D-Bus error UnknownObject. The path came from logind itself, so this answer means the session is gone, and I treat it like "closing". Other errors, such as a timeout or an absent service while logind restarts, say nothing about the session and are still dropped. closingSeen_ is set before deliver in both cases, so the polled state reports the end a single time.

Take a process in the user's slice with no XDG_SESSION_ID. At present GetSessionByPID returns an error, id is empty, and findSession returns. With the new lines GetUserByPID gives, say, "/org/freedesktop/login1/user/_1000". If Display is ("", "/"), displaySession returns an empty string and the next tick asks again. Once Display is ("3", "/org/freedesktop/login1/session/_33"), that path is stored, the following ticks read State, and "closing" produces LogOff.

For the second case, take a followed session whose State is "active" at one tick and whose object is gone at the next. Under the present lines the second reply has isError() true, so the handler returns, and it does so again at each later tick. Under the new lines the error type is QDBusError::UnknownObject, gone is true, closingSeen_ becomes true and LogOff is delivered. If the second query had timed out instead, the handler would return and ask again, as it does now.

Reading Display needs some care, because the value is a structure of a string and an object path and arrives as a QDBusArgument. The argument must be const so that beginStructure reads and does not write. I check for the signature "(so)" first, so an unexpected reply counts as no session and does not lead to a faulty extraction. One small difference comes from managerObject: a successful reply without a usable path now moves on to the next source, where findSession used to return.

There are costs. A process whose user never gets a session sends one small query every two seconds for its whole life, which I accept because state polling already has that rate. In the worst case the start takes one more blocking call, limited by kCallTimeoutMs to five seconds, and only after the earlier lookups have failed. logind's choice of the primary session is taken as it is, so it may be a text login if the user has nothing better.

The program honours DBUS_SYSTEM_BUS_ADDRESS, so a test can put a fake logind on a private bus. It should let GetSessionByPID fail with XDG_SESSION_ID unset, answer GetUserByPID, and pin down that LogOff arrives after State turns to "closing". Further cases are a Display that is empty at first and filled later, a session object that disappears without ever showing "closing", and a query that fails with another error and must not produce LogOff. The count of LogOff events from the polled state should be one in the cases that end.

@@ -5,7 +5,9 @@
 #include "platform/SystemErrors.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -39,9 +41,11 @@
 const char* const kLogin1Path = "/org/freedesktop/login1";
 const char* const kManagerInterface = "org.freedesktop.login1.Manager";
 const char* const kSessionInterface = "org.freedesktop.login1.Session";
+const char* const kUserInterface = "org.freedesktop.login1.User";
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 5000;
-// A closing session is noticed up to about two seconds late.
+// A closing session is noticed up to about two seconds late. A session that the user gets only
+// after the start is looked for at the same pace.
 constexpr int kStatePollMs = 2000;
 
 QString systemBusAddress()
@@ -51,6 +55,46 @@
 }
 
 std::atomic<unsigned> g_connectionCount{0};
+
+// The path of the object that logind's manager returns from `method` for `argument`. Empty if the
+// call fails.
+QString managerObject(const QDBusConnection& bus, const QString& method, const QVariant& argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kManagerInterface, method);
+    call << argument;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+}
+
+// Asks for a property of a logind object without blocking. The watcher is a child of `parent`.
+QDBusPendingCallWatcher* askProperty(const QString& connectionName, const QString& path,
+                                     const char* interfaceName, const QString& property, QObject* parent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, path, kPropertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << QString::fromLatin1(interfaceName) << property;
+    const QDBusConnection bus(connectionName);
+    return new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), parent);
+}
+
+// The session path in the value of a user's Display property, a structure of session id and path.
+// Empty if the user has no such session.
+QString displaySession(const QVariant& display)
+{
+    // Const, because the methods of a non-const argument write instead of read.
+    const auto argument = qvariant_cast<QDBusArgument>(display);
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // Without a session logind gives an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -139,34 +183,54 @@
 
 void SessionEventsReceiver::findSession()
 {
-    QDBusConnection bus(connectionName_);
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kManagerInterface,
-                                                       QStringLiteral("GetSessionByPID"));
-    call << quint32(::getpid());
-    QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusConnection bus(connectionName_);
+    const quint32 pid = quint32(::getpid());
+    sessionPath_ = managerObject(bus, QStringLiteral("GetSessionByPID"), pid);
     // The lookup by process fails if this process does not belong to a session; the session id
-    // from the environment is then tried. If that fails too, no polling starts and LogOff comes
+    // from the environment is then tried.
+    if (sessionPath_.isEmpty())
+    {
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        if (!id.isEmpty())
+            sessionPath_ = managerObject(bus, QStringLiteral("GetSession"), id);
+    }
+    // A process of the user's service manager has no session of its own, but logind knows its user
+    // and that user's primary session. Without a user either, no polling starts and LogOff comes
     // only from the other sources.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-    {
-        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (id.isEmpty())
+    QString userPath;
+    if (sessionPath_.isEmpty())
+    {
+        userPath = managerObject(bus, QStringLiteral("GetUserByPID"), pid);
+        if (userPath.isEmpty())
             return;
-        call = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kManagerInterface,
-                                              QStringLiteral("GetSession"));
-        call << id;
-        reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return;
-    }
-    if (reply.arguments().isEmpty())
-        return;
-    sessionPath_ = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
-    if (sessionPath_.isEmpty())
-        return;
+    }
     // logind announces no change of a session's state: it is asked.
     stateTimer_ = new QTimer(this);
     connect(stateTimer_, &QTimer::timeout, this, &SessionEventsReceiver::pollSessionState);
+    if (!userPath.isEmpty())
+    {
+        // Repeated until the user has a primary session, which may come after this process. The
+        // first one found is kept, so that LogOff always means the end of that session.
+        const auto askDisplay = [this, userPath]
+        {
+            if (stateQueryRunning_ || !sessionPath_.isEmpty())
+                return;
+            stateQueryRunning_ = true;
+            auto* watcher =
+                askProperty(connectionName_, userPath, kUserInterface, QStringLiteral("Display"), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* finished)
+                    {
+                        finished->deleteLater();
+                        stateQueryRunning_ = false;
+                        const QDBusPendingReply<QDBusVariant> reply = *finished;
+                        if (!reply.isError())
+                            sessionPath_ = displaySession(reply.value().variant());
+                    });
+        };
+        connect(stateTimer_, &QTimer::timeout, this, askDisplay);
+        askDisplay();
+    }
     stateTimer_->start(kStatePollMs);
 }
 
@@ -174,27 +238,30 @@
 {
     // A query may take five seconds but the timer fires every two, so a slow logind would
     // otherwise pile up calls. Once closing is seen there is nothing left to ask.
-    if (stateQueryRunning_ || closingSeen_)
+    // The path is empty while the user's primary session is still being looked for.
+    if (stateQueryRunning_ || closingSeen_ || sessionPath_.isEmpty())
         return;
-    QDBusConnection bus(connectionName_);
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, sessionPath_, kPropertiesInterface,
-                                                       QStringLiteral("Get"));
-    call << QString::fromLatin1(kSessionInterface) << QStringLiteral("State");
     stateQueryRunning_ = true;
     // Asynchronous, because this runs again and again in a subscriber's thread, whose event loop a
     // blocking call would stall.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher =
+        askProperty(connectionName_, sessionPath_, kSessionInterface, QStringLiteral("State"), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished)
             {
                 finished->deleteLater();
                 stateQueryRunning_ = false;
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // A failed query is dropped; the running flag is already cleared, so the next
-                // timer tick asks again.
-                if (reply.isError() || closingSeen_)
+                if (closingSeen_)
                     return;
-                if (reply.value().variant().toString() == QLatin1String("closing"))
+                // A session can close and be removed between two ticks, so that "closing" is never
+                // read. logind then no longer knows the object, which means the same end.
+                const bool gone = reply.error().type() == QDBusError::UnknownObject;
+                // Any other failed query is dropped; the running flag is already cleared, so the
+                // next timer tick asks again.
+                if (reply.isError() && !gone)
+                    return;
+                if (gone || reply.value().variant().toString() == QLatin1String("closing"))
                 {
                     // Set before the delivery, so that a timer tick during a listener's work
                     // cannot report the same end again.
